RunCommandLine is harder to read than its job warrants. It checks whether there are any words before it looks at the first one, and it does so separately for help, for the version and for the subcommand. AsksForWindow makes the same check again. The code that actually runs a subcommand, with its console and its error handling, sits three levels deep in the middle of the dispatch. Please simplify this so that the dispatch reads as a short sequence of decisions. Output, messages and exit codes must stay exactly as they are.

The dispatch depends on one value, the first word of args, but the present code never holds that value. The help test, the version test and the subcommand block in RunCommandLine each start by asking whether args is empty, and only then read args[0]. AsksForWindow does the same with args.empty() || !FindSubcommand(args[0]). That makes four guards for one question, and whoever adds another top-level option has to remember a fifth, because args[0] on an empty vector is undefined behaviour.

The second awkward spot is the subcommand block. Inside the non-empty guard and the lookup, it builds the remaining arguments, installs TCliConsoleUi through TUiScope, calls run and translates two kinds of exception. All of that concerns how a subcommand runs, while the surrounding lines decide what was asked for. The unknown-option test follows it inside the same outer block, so it is easy to miss that this test is simply the next step of the dispatch.

I give the first word a small helper, FirstWord, which returns an empty string when there are no words. RunCommandLine reads it once into first and compares that, and AsksForWindow passes it straight to FindSubcommand. The alternative is to let FindSubcommand take the whole vector and guard inside, but that would cover only the lookup and leave the help, version and option tests with their own guards. Another alternative is an early return for empty args, but the checks further down, including the one on passwordGiven, must still run when no words are left.

An empty string is safe in every place that receives it. It equals none of "--help", "-h" and "--version", and IsOption requires a size above 1. FindSubcommand must not match it either, which holds as long as no subcommand has an empty name; that is surely so, but I will check the table, because the slice from args.begin() + 1 relies on a match implying at least one word. A genuinely empty argument also yields an empty first, and it behaves as it does now: it passes the same tests and reaches the file check, which rejects it with the "neither a subcommand nor a file" message.

The running part becomes RunSubcommand, which takes the table entry and the words after the name. It keeps the order of the present block: the console and its scope come first, then the try. Both handlers therefore still run while the console is installed, and the scope ends on return as before. TCliUsageError still goes to UsageError, and a std::exception still prints what() to standard error and gives 1. I keep the separate handler around the password options, because merging the two would either widen what the std::exception handler catches or need a further level of nesting.

The place where first is read matters. TakePasswordOptions removes its options from args wherever they stand, so the first word is only settled after that call. I therefore read it directly after that handler, just before the help test. For the words --password pw info a.png, the options are gone by then and first is info, which is the same word that args[0] gives today.

Two inputs show that results stay the same. For the single word --frob, the present code finds args non-empty, finds no subcommand, and IsOption accepts the word, so the message is "Unknown option --frob". In the new code first is "--frob" and the same test gives the same message. With no words at all, the present code skips all three guarded tests. The new code makes the comparisons with an empty first, and none of them matches. Both then fall through to the passwordGiven check and the loop over zero words, and end with empty windowFiles and the result -1.

The program calls IsHeadlessCommand before RunCommandLine, and a test calls RunCommandLine directly; both signatures stay as they are, so neither caller needs to change. Tests worth having would pin the result -1 for no words, 0 for --help and --version, the unknown-option message, an empty argument, a password option placed before the subcommand, and a subcommand that raises each of the two exception kinds.

@@ -54,6 +54,25 @@
     return nullptr;
 }
 
+// The word that decides what the program does; empty when there are no words.
+std::string FirstWord(const std::vector<std::string>& args) { return args.empty() ? std::string() : args[0]; }
+
+// Runs a subcommand on the words after its name and turns its errors into the exit code.
+int RunSubcommand(const TSubcommand& subcommand, const TCliArgs& args)
+{
+    // Every subcommand asks its questions, passwords included, on the console.
+    TCliConsoleUi console;
+    TUiScope consoleScope(console);
+    try {
+        return subcommand.run(args);
+    } catch (const TCliUsageError& e) {
+        return UsageError(e.message);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+}
+
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // A word the window opens: an existing file. Anything else is a subcommand or a mistyped one.
@@ -82,7 +101,7 @@
 // since without a display that would end in Qt's abort rather than in the usage.
 bool AsksForWindow(const std::vector<std::string>& args)
 {
-    return (args.empty() || !FindSubcommand(args[0])) && std::all_of(args.begin(), args.end(), IsWindowFile);
+    return !FindSubcommand(FirstWord(args)) && std::all_of(args.begin(), args.end(), IsWindowFile);
 }
 
 } // namespace
@@ -106,31 +125,17 @@
     } catch (const TCliUsageError& e) {
         return UsageError(e.message);
     }
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    const std::string first = FirstWord(args);
+    if (first == "--help" || first == "-h") {
         PrintUsage(std::cout);
         return 0;
     }
-    if (!args.empty() && args[0] == "--version") {
+    if (first == "--version") {
         std::cout << "Vistrel 9\n";
         return 0;
     }
-    if (!args.empty()) {
-        if (const TSubcommand* s = FindSubcommand(args[0])) {
-            TCliArgs rest(args.begin() + 1, args.end());
-            // Every subcommand asks its questions, passwords included, on the console.
-            TCliConsoleUi console;
-            TUiScope consoleScope(console);
-            try {
-                return s->run(rest);
-            } catch (const TCliUsageError& e) {
-                return UsageError(e.message);
-            } catch (const std::exception& e) {
-                std::cerr << e.what() << "\n";
-                return 1;
-            }
-        }
-        if (IsOption(args[0])) return UsageError("Unknown option " + args[0]);
-    }
+    if (const TSubcommand* s = FindSubcommand(first)) return RunSubcommand(*s, TCliArgs(args.begin() + 1, args.end()));
+    if (IsOption(first)) return UsageError("Unknown option " + first);
     // The window asks for each file's password itself.
     if (passwordGiven) return UsageError("--password and --password-file go with a subcommand");
     for (const auto& word : args)
